The three light rings in the built-in promotion art are meant to look soft, but their edges are hard. Each pixel is either lightened by the full amount or left as plain background, so the curves show visible stair steps. Give the rings smooth inner and outer edges. Keep their positions, apparent thickness and full brightness as they are, so that the art looks finished when the program shows it.

The comment above the `rings` table calls them soft, but the loop makes a yes-or-no decision per pixel. If the distance `d` from the centre is less than `radius` and greater than `radius - 3`, the pixel is blended 0.55 of the way to `kWhite`; otherwise it is untouched. On a circle of radius 12 to 26 that cut-off gives jagged steps on both edges, because neighbouring pixels whose distances differ by a fraction jump between full strength and nothing.

I want the blend to depend on how much of the pixel the ring covers. A small function, `ringCoverage`, takes `d` and the outer radius and returns a value from 0 to 1. It ramps linearly over one pixel, centred on each edge, and the loop multiplies the 0.55 strength by that value. Sampling each pixel several times would also smooth the curve, but it needs another nested loop for a result that would hardly differ at these radii. A blur over the finished art would also touch the gradient, so I prefer to work from the distance that the loop already computes.

Take the first ring, centred at (300, 30) with radius 26. The pixel (325, 30) has `d` = 25, which passes the present test and gets 0.55; its coverage is 1, so it still gets 0.55. The pixel (326, 30) has `d` = 26 and fails the present test, so it stays background. With the ramp its coverage is 0.5 and it moves 0.275 of the way to white. The same happens on the inner edge at (323, 30), where `d` is 23. Conversely, (320, 46) has `d` of about 25.61 and gets the full 0.55 today; its coverage becomes about 0.89, so it is slightly dimmer.

Centring each ramp on the existing edge keeps the apparent thickness at 3 pixels, with a full-strength band from `radius - 2.5` to `radius - 0.5`. The ramps cannot meet inside a ring of that thickness, so taking the smaller of the two is enough. The outer fringe ends half a pixel beyond the radius, and the loops only visit coordinates inside the picture, so nothing is written out of bounds. Pixels with zero coverage are skipped, which leaves the background beyond the fringe as the gradient drew it. `std::clamp` and `std::min` need `<algorithm>`, so I include it directly.

The bytes of the picture do change around the rings, but its dimensions do not. The start-up test compares the control's picture with `builtInPromotionPicture()` itself, so that comparison follows the new art; I still have to check that no test pins an exact ring pixel. A useful new test would decode the picture and check that, in row 30, the pixel at x = 326 is lighter than the background at x = 327 and darker than the ring at x = 325.

@@ -6,6 +6,7 @@
  */
 #include "resources/promotion_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,19 @@
                     lerp(blueOf(a), blueOf(b)));
 }
 
+// The rings are 3 pixels thick, measured inwards from the radius, and where they cover a pixel
+// fully they lighten it 55% toward white.
+constexpr double kRingThickness = 3.0;
+constexpr double kRingStrength = 0.55;
+
+// How much of a pixel the ring covers, from 0 to 1, when the pixel lies d from the ring's centre.
+// Each edge is a linear ramp one pixel wide, centred on the edge: at d == radius it gives 0.5.
+double ringCoverage(double d, double radius) {
+  const double outer = std::clamp(radius - d + 0.5, 0.0, 1.0);
+  const double inner = std::clamp(d - (radius - kRingThickness) + 0.5, 0.0, 1.0);
+  return std::min(outer, inner);
+}
+
 ColourValue rainbow(double t) {
   // Three cosines with phases about a third of a turn apart. At t = 0, red is 1 while green and
   // blue are about 0.26, so the rule starts red.
@@ -46,14 +60,15 @@
   for (int y = 0; y < kPromotionHeight; ++y)
     for (int x = 0; x < kPromotionWidth; ++x)
       art.set(x, y, mix(left, right, (x + 0.4 * y) / (kPromotionWidth + 40.0)));
-  // Soft rings, the "transparent" motif.
+  // Soft rings, the "transparent" motif: centre x, centre y, outer radius.
   const int rings[][3] = {{300, 30, 26}, {345, 62, 18}, {262, 70, 12}};
   for (auto [cx, cy, radius] : rings)
     for (int y = 0; y < kPromotionHeight; ++y)
       for (int x = 0; x < kPromotionWidth; ++x) {
-        const double d = std::hypot(x - cx, y - cy);
-        // Only pixels less than 3 inside the radius are lightened, 55% toward white.
-        if (d < radius && d > radius - 3) art.set(x, y, mix(art.at(x, y), kWhite, 0.55));
+        const double coverage = ringCoverage(std::hypot(x - cx, y - cy), radius);
+        // Pixels that an edge crosses are lightened in part, which smooths the curve.
+        if (coverage > 0.0)
+          art.set(x, y, mix(art.at(x, y), kWhite, kRingStrength * coverage));
       }
   // The name in block letters with a shadow.
   const int scale = 7;
